The encoder tests only write one symbol and two tiny pictures, and only to files. They never use rows that end on a byte boundary or data that hardly compresses. They also leave untested the in-memory encoders, the greyscale JPEG writer, and PNG, BMP and JPEG output without a resolution. Extend the tests to cover these cases. Also cover pixel buffers too short for their size, and greyscale writes that are empty or cut short. A fault in any of them would spoil an exported label while the tests still pass. Existing checks must stay as strict as they are.

The read-back tests work on friendly input. The format test writes one symbol at 300 dpi, and the odd-size test writes `odd`, which is 13 × 3, and `dot`, which is 1 × 1, at 96 dpi. All of them go through the `WriteImageFile` overload that takes a `MonoImage`. A barcode repeats the same row many times, and the two small pictures hold only a few bytes, so a compressor has very little work to do on any of them.

Row width matters because several of these formats pad their rows. A width of 13 gives a stride of 2 bytes with three unused bits, and a width of 1 gives a stride of 1 byte with seven unused bits. Neither ends on a byte boundary, and neither has a stride that is a multiple of four, which is the one case where a BMP row needs no padding. Widths of 8, 16, 24 and 32 give strides of 1, 2, 3 and 4 bytes. They therefore cover BMP padding of 3, 2, 1 and 0 bytes, and both odd and even row lengths for PCX.

For compression I want a picture with no structure. At 521 × 257 it has 133,897 pixels. An LZW encoder working on random bits finds phrases of roughly ten pixels, so it should emit thousands of codes more than the 4096 entries a GIF table can hold. That makes a compressing encoder widen its codes to the limit and then handle a full table. A mistake there would corrupt only the later rows of a busy picture, and the small fixtures cannot show it.

The noise has to be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the C++ standard defines, so I take the top byte of each output and avoid the distribution classes, whose results differ between libraries. I fill whole bytes and leave the bits past the width random. The contract of `MonoImage` says those bits are ignored, so the 521-pixel picture, whose last byte has seven unused bits, checks that as well.

The format test and the odd-size test each have their own pixel loop, and the noise test would need a third. I prefer one comparison that returns a `testing::AssertionResult`. It checks the size, counts the pixels outside a tolerance and names the first one. With tens of thousands of pixels, an `EXPECT_EQ` for each pixel, as the odd-size loop has now, would bury the useful information when a whole row is shifted.

The shared comparison must not weaken anything. The format loop counts a pixel as wrong when it differs from 0 or 255 by more than 0 for lossless formats and by more than 127 for JPEG. I pass those same two limits. The separate `grey` counter is checked only for lossless formats, and a tolerance of 0 already implies it: a pixel of 254 where white is expected fails the comparison directly. I keep the two size assertions in that test, so a file that cannot be read still stops before the scan.

The program also offers `EncodeImage` and `EncodeJpeg`, which give the whole file in memory, and a `WriteImageFile` overload for a `GreyscaleImage`. The header describes `WriteImageFile` as encoding and then writing, so the bytes on disk should equal the bytes in memory for the same arguments. I add that comparison to the format loop, where each of its six formats is already written. I compare inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody.

JPEG needs its own test because the format loop accepts a black pixel that comes back as 100. That is right for a symbol with ringing around its edges, but it says little about grey levels. I use flat areas aligned to JPEG's 8 × 8 blocks, where quantisation has almost nothing to lose, and allow a difference of 2. The picture is 60 × 13, so its right and bottom edges both fall part-way through a block.

The levels also show where each pixel ended up. At x = 20 the integer expression `x / 8 * 36` gives 72, so the upper eight rows hold 72 and the rows below hold 255 − 72 = 183. Swapped rows, a wrong row length or an inverted scale would all move values by far more than 2. The same test also checks that `EncodeJpeg` on a symbol turned grey gives exactly the bytes that `EncodeImage` gives for the JPEG type.

The encoder contract says that a resolution of 0 or less stores none. An image reader is a poor judge of this, because it may report a default of its own when the file has no value. I therefore look at the encoded bytes for PNG, BMP and JPEG, where the place is easy to find. In PNG the `pHYs` chunk is absent. In BMP the two pixels-per-metre fields at offsets 38 and 42 are zero. In JPEG the JFIF unit byte is 0.

The test needs a positive control, or it would pass with an encoder that never stored a resolution. So the same loop runs with 96 first and then with 0 and −1. For 96, the BMP field should be 3779 or 3780 depending on rounding, which is 95.99 or 96.01 dots per inch, so I compare within 0.05. The JPEG must have unit 1 and the density 96. TIFF would need a walk through its tag directory, so I leave that format out of this test.

The failure test already checks that an empty `MonoImage` is refused as `EmptyImage` when written as PNG. The same error is documented for a pixel buffer that does not match its size. A 16 × 5 picture needs 10 bytes, so I take one away and expect `EmptyImage` from every `ImageFileType`, and likewise for a greyscale buffer of 79 bytes instead of 80. I test only buffers that are too short, because reading past the end is the failure that matters here.

The two file failures deserve the greyscale overload as well. An empty `GreyscaleImage` written over `existing` must report `EmptyImage`, and the check of the old contents that follows then covers both calls. In the cut-short test I write a second file as JPEG under the same 1000-byte limit. A symbol has enough 8 × 8 blocks to pass that size easily, so this write should also fail with `file_too_large` and leave its old contents in place.

Both limited writes must happen before `setrlimit` restores the saved value, and their expectations come after it, as the present code does for its one write. The existing check for leftover temporary files then applies to both. The noise test starts a reader process for each of 25 files, which is acceptable next to what these tests already run. For headers I need `<random>`, and I also name `<cstdint>`, `<cstdlib>`, `<string_view>` and `<vector>`, since the code uses them directly.

@@ -15,12 +15,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +76,28 @@
     return g;
 }
 
+// Whether `back` shows `image`: the same size, and every pixel within `tolerance` of its black
+// or white. If not, how many pixels are off and where the first one is.
+testing::AssertionResult ReadsBackAs(const Grey& back, const MonoImage& image, int tolerance) {
+    if (back.width != image.width || back.height != image.height)
+        return testing::AssertionFailure() << "read as " << back.width << " x " << back.height
+                                           << ", not " << image.width << " x " << image.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int v = back.pixels[static_cast<size_t>(y) * back.width + x];
+            const int expected = image.IsWhite(x, y) ? 255 : 0;
+            if (std::abs(v - expected) <= tolerance) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels off, the first at " << firstX << "," << firstY;
+}
+
 std::string DecodeGrey(const Grey& g) {
     const ScanResult r = ScanGrey(g.pixels.data(), g.width, g.height, g.width);
     return r.ok ? r.format + ":" + r.text : "";
@@ -88,6 +115,28 @@
         if (entry.path().filename().string().rfind(".~qm", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Black and white dots without any pattern, the same on every run; the bits past the width are
+// as random as the rest.
+MonoImage Noise(int width, int height) {
+    MonoImage image;
+    EXPECT_TRUE(image.Allocate(width, height));
+    std::mt19937 random(1);
+    for (std::uint8_t& byte : image.bits)
+        byte = static_cast<std::uint8_t>(random() >> 24);
+    return image;
+}
+
+// The file as encoded in memory, in the form Slurp gives one on disk.
+std::string Encoded(ImageFileType type, const MonoImage& image, int dpi) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(EncodeImage(type, image, dpi, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+int ByteAt(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
 }
 
 std::string Slurp(const fs::path& file) {
@@ -130,6 +179,8 @@
         const fs::path file = Dir() / (std::string("symbol.") + c.extension);
         ASSERT_FALSE(
             WriteImageFile(file.string(), ImageFileTypeForExtension(c.extension), image, 300));
+        EXPECT_TRUE(Slurp(file) == Encoded(ImageFileTypeForExtension(c.extension), image, 300))
+            << "the file is not what the encoder gives in memory";
 
         // Format, size, distinct colours, type (Bilevel: one bit per pixel), colour space,
         // stored bits per sample, and the resolution in pixels per inch whatever unit the file
@@ -176,18 +227,8 @@
         const Grey back = ReadPixels(file);
         ASSERT_EQ(back.width, image.width);
         ASSERT_EQ(back.height, image.height);
-        int wrong = 0, grey = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const int v = back.pixels[static_cast<size_t>(y) * back.width + x];
-                const int expected = image.IsWhite(x, y) ? 255 : 0;
-                wrong += std::abs(v - expected) > (c.lossless ? 0 : 127);
-                grey += v != 0 && v != 255;
-            }
-        EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the threshold";
-        if (c.lossless) {
-            EXPECT_EQ(grey, 0);
-        }
+        // JPEG may shade a pixel, but not to the other side of the threshold.
+        EXPECT_TRUE(ReadsBackAs(back, image, c.lossless ? 0 : 127));
         EXPECT_EQ(DecodeGrey(back), "Code128:HALVERN 128");
     }
 }
@@ -214,13 +255,84 @@
             const fs::path file = Dir() / (std::string("fixture.") + ext);
             ASSERT_FALSE(WriteImageFile(file.string(), ImageFileTypeForExtension(ext), *image, 96));
             const Grey back = ReadPixels(file);
-            ASSERT_EQ(back.width, image->width);
-            ASSERT_EQ(back.height, image->height);
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x)
-                    EXPECT_EQ(back.pixels[static_cast<size_t>(y) * back.width + x],
-                              image->IsWhite(x, y) ? 255 : 0)
-                        << "at " << x << "," << y;
+            EXPECT_TRUE(ReadsBackAs(back, *image, 0));
+        }
+    }
+}
+
+TEST_F(EncoderTest, NoiseAndWholeByteRowsReadBackExactly) {
+    // The large picture hardly compresses: it takes more LZW codes than a GIF table's 4096
+    // entries, so the table fills up. The small ones have rows of one to four whole bytes:
+    // every BMP padding from three bytes to none, odd and even PCX rows.
+    const MonoImage images[] = {Noise(521, 257), Noise(8, 5), Noise(16, 5), Noise(24, 5),
+                                Noise(32, 5)};
+    for (const char* ext : {"png", "bmp", "tif", "gif", "pcx"}) {
+        for (const MonoImage& image : images) {
+            SCOPED_TRACE(std::string(ext) + " " + std::to_string(image.width));
+            const fs::path file = Dir() / (std::string("noise.") + ext);
+            ASSERT_FALSE(WriteImageFile(file.string(), ImageFileTypeForExtension(ext), image, 96));
+            EXPECT_TRUE(ReadsBackAs(ReadPixels(file), image, 0));
+        }
+    }
+}
+
+TEST_F(EncoderTest, GreyLevelsKeepTheirPlaceAndValueInJpeg) {
+    // Flat areas on JPEG's own 8 × 8 blocks lose next to nothing. The levels rise from left to
+    // right in the upper blocks and fall in the lower ones; both edges cut through a block.
+    GreyscaleImage image;
+    image.width = 60;
+    image.height = 13;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int level = x / 8 * 36;
+            image.pixels.push_back(static_cast<std::uint8_t>(y < 8 ? level : 255 - level));
+        }
+    const fs::path file = Dir() / "levels.jpg";
+    ASSERT_FALSE(WriteImageFile(file.string(), image, 300));
+    const Grey back = ReadPixels(file);
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_NEAR(back.pixels[i], image.pixels[i], 2) << "at " << i % 60 << "," << i / 60;
+
+    // A one-bit image becomes the JPEG of its grey form.
+    const MonoImage symbol = Symbol();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_FALSE(EncodeJpeg(ToGreyscale(symbol), 300, bytes));
+    EXPECT_TRUE(Encoded(ImageFileType::Jpeg, symbol, 300) ==
+                std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(EncoderResolution, ZeroOrLessStoresNone) {
+    const MonoImage image = Noise(16, 5);
+    for (const int dpi : {96, 0, -1}) {
+        SCOPED_TRACE(dpi);
+        const bool stored = dpi > 0;
+        const std::string png = Encoded(ImageFileType::Png, image, dpi);
+        EXPECT_EQ(png.find("pHYs") != std::string::npos, stored);
+
+        // Pixels per metre across and down, low byte first.
+        const std::string bmp = Encoded(ImageFileType::Bmp, image, dpi);
+        ASSERT_GT(bmp.size(), 46u);
+        for (const size_t at : {38u, 42u}) {
+            const int perMetre =
+                ByteAt(bmp, at) | ByteAt(bmp, at + 1) << 8 | ByteAt(bmp, at + 2) << 16;
+            if (stored) {
+                EXPECT_NEAR(perMetre * 0.0254, dpi, 0.05);
+            } else {
+                EXPECT_EQ(perMetre, 0);
+            }
+        }
+
+        // After "JFIF", a zero byte and the version: the unit (0 none, 1 inch), then the
+        // density, high byte first.
+        const std::string jpg = Encoded(ImageFileType::Jpeg, image, dpi);
+        const size_t jfif = jpg.find("JFIF");
+        ASSERT_NE(jfif, std::string::npos);
+        ASSERT_GT(jpg.size(), jfif + 9);
+        EXPECT_EQ(ByteAt(jpg, jfif + 7), stored ? 1 : 0);
+        if (stored) {
+            EXPECT_EQ(ByteAt(jpg, jfif + 8) << 8 | ByteAt(jpg, jfif + 9), dpi);
         }
     }
 }
@@ -287,6 +399,23 @@
     EXPECT_TRUE(QImageFromMonoImage(MonoImage{}).isNull());
 }
 
+TEST(EncoderInput, BufferShorterThanItsSizeIsRefused) {
+    const std::error_code empty = make_error_code(ImageEncodeError::EmptyImage);
+    std::vector<std::uint8_t> bytes;
+    MonoImage cut = Noise(16, 5);
+    cut.bits.pop_back();
+    for (const ImageFileType type : {ImageFileType::Bmp, ImageFileType::Gif, ImageFileType::Jpeg,
+                                     ImageFileType::Pcx, ImageFileType::Png, ImageFileType::Tiff}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(EncodeImage(type, cut, 96, bytes), empty);
+        EXPECT_EQ(EncodeImage(type, MonoImage{}, 96, bytes), empty);
+    }
+    GreyscaleImage cutGrey = ToGreyscale(Noise(16, 5));
+    cutGrey.pixels.pop_back();
+    EXPECT_EQ(EncodeJpeg(cutGrey, 96, bytes), empty);
+    EXPECT_EQ(EncodeJpeg(GreyscaleImage{}, 96, bytes), empty);
+}
+
 TEST_F(EncoderTest, FailedWritesReportTheCauseAndLeaveNothingBehind) {
     const MonoImage image = Symbol();
     const fs::path folder = Dir() / "out";
@@ -318,6 +447,8 @@
     std::ofstream(existing) << "old contents";
     EXPECT_EQ(WriteImageFile(existing.string(), ImageFileType::Png, MonoImage{}, 300),
               make_error_code(ImageEncodeError::EmptyImage));
+    EXPECT_EQ(WriteImageFile(existing.string(), GreyscaleImage{}, 300),
+              make_error_code(ImageEncodeError::EmptyImage));
     EXPECT_EQ(Slurp(existing), "old contents");
 }
 
@@ -340,6 +471,8 @@
 TEST_F(EncoderTest, WriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
     // A file-size limit makes the write fail part-way, as a full disk would, even for root.
     const MonoImage image = Symbol();
+    const fs::path greyFile = Dir() / "label.jpg";
+    std::ofstream(greyFile) << "old contents";
     const fs::path file = Dir() / "label.bmp";
     std::ofstream(file) << "old contents";
 
@@ -350,9 +483,12 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::error_code ec = WriteImageFile(file.string(), ImageFileType::Bmp, image, 300);
+    const std::error_code greyEc = WriteImageFile(greyFile.string(), ToGreyscale(image), 300);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(greyEc, std::errc::file_too_large) << greyEc.message();
+    EXPECT_EQ(Slurp(greyFile), "old contents");
     EXPECT_EQ(ec, std::errc::file_too_large) << ec.message();
     EXPECT_EQ(Slurp(file), "old contents");
     EXPECT_TRUE(TemporaryFiles(Dir()).empty());
